The race benchmark reports only the mean, p50 and p99 of the frame times. The slowest one percent of frames, the ones a player would feel as a hitch, do not show up by size, and nothing says when in the race they happen. Please add a `--worst N` option that also lists the N slowest frames, slowest first, each with its cost in milliseconds and its moment in the race. Without the option the report should stay as it is. Any other argument, or a count that is not a whole number from 1 up, should get a usage message and exit code 2 instead of being ignored.

The benchmark collects one number per race frame. `raceFrames` is a vector of `double`, and each frame of the race pushes its `ms` into it. After the race the vector is sorted, summed, and reduced to a mean, a p50 and a p99. This answers how expensive a typical frame is, but it says little about the expensive ones.

The p99 is read at index `raceFrames.size() * 99 / 100`. For a race of 100 s at 60 Hz there are 6000 frames, so the p99 is element 5940 of the sorted vector, and the 59 elements after it never reach the output. If one of them costs 12 ms while the p99 is 0.9 ms, the report still says 0.9 ms. The mean moves by about 0.002 ms, which nobody would notice.

Printing the maximum would be the smallest remedy, but it gives a size without a place. To look into a spike I need to know whether it falls at the start of the race, in the middle or near the finish, and that information is lost as soon as the plain doubles are sorted. So each sample has to carry its moment with it. I store a small struct, `TimedFrame`, that holds `ms` and `at`, the seconds of racing before that frame.

The moment is already at hand. `raceGame` counts the simulated seconds and grows by `kFrame` right after the push, so reading it at the push gives the start of the frame: 0 for the first race frame, and about 0.017 for the second. I use this simulated time rather than wall time, because the world runs unpaced here and a wall-clock offset would change with the machine. Two decimals are enough to find the spot, since a frame lasts about 0.017 s.

An alternative is to keep the vector of doubles and fill a second list with the worst frames during the race. That would need bookkeeping inside the measured loop and a second structure to keep in step. Sorting the structs by `ms` gives everything at once: the percentiles read the same positions as before, and the slowest frames are the last elements, so the listing walks backwards from the end. The extra `double` per push is a negligible cost in the loop, and the sort still runs after `wall` is taken, so it does not count towards the speed.

The listing has to be optional, because the two existing lines are a compact summary that somebody may compare between runs. `main` takes no parameters today, so it needs `argc` and `argv` and a little parsing. `ParseArgs` accepts `--worst` followed by a count and refuses the rest. Refusing is a visible difference: an argument such as `--wrost 5` has no effect today and the race runs anyway, whereas with strict parsing it prints the usage to `stderr` and returns 2. I prefer that to simulating a whole race and leaving out the requested list. The code 2 also keeps a wrong command line apart from the 1 that the program returns when the race never starts.

The count needs some care. `strtol` alone would read `12x` as 12 and `abc` as 0, so I check that at least one character is consumed, that nothing follows the number, and that the value is at least 1. A missing count after `--worst` is refused too. A count larger than the number of race frames is harmless, because the loop stops at the smaller of the two and simply lists every frame. If the option is given twice, the last count holds.

With `race_sim --worst 3`, the present program prints its two summary lines and nothing else, as it never looks at the argument. With the option in place the same two lines come first, followed by three lines numbered 1 to 3. In the example above the first of them reads 12.000 ms, together with the second of the race in which that frame starts. With `race_sim --worst 0` the present program runs the race, while the new one stops at once with the usage message. With no arguments `worst` stays 0, the listing loop does not run, and the output has the same two lines in the same format.

A check of this should not rely on particular timings, which vary from run to run. It can pin down that `--worst 3` prints three entries whose costs do not increase from one to the next, that each moment lies between 0 and the race length in the first line, and that a bad count returns 2 without starting a race. The header comment also has to mention the option, since that is where a reader looks for what the program prints.

@@ -1,10 +1,13 @@
 // Headless simulation speed of a whole ten-racer race: the menu's matchmaking through the
 // embedded server, the race scene with one autopilot player and nine bots, stepped at 60 Hz as
 // fast as one core allows. Prints the speed against real time and the CPU cost per frame.
+//
+//   race_sim [--worst N]    --worst also lists the N slowest frames and when in the race they ran
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -21,10 +24,33 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr float kFrame = 1.f / 60.f;
+
+struct TimedFrame {
+  double ms;  // wall time the frame took
+  double at;  // s of racing before the frame
+};
+
+// Reads the command line; false if it holds anything but --worst with a count from 1 up.
+bool ParseArgs(int argc, char** argv, std::size_t& worst) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--worst") != 0 || i + 1 == argc) return false;
+    const char* text = argv[++i];
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1) return false;
+    worst = static_cast<std::size_t>(n);
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace rr;
+  std::size_t worst = 0;  // how many of the slowest frames to list
+  if (!ParseArgs(argc, argv, worst)) {
+    std::fprintf(stderr, "usage: race_sim [--worst N]    (N: a whole number from 1 up)\n");
+    return 2;
+  }
   spdlog::set_level(std::getenv("RUCKUS_VERBOSE") ? spdlog::level::info : spdlog::level::err);
   char tmpl[] = "/tmp/rr_bench_XXXXXX";
   Device::SetDataDir(mkdtemp(tmpl));
@@ -38,7 +64,7 @@
   Network::System().settings.minServiceIntervalUs = 1000;
   world.LoadScene("Menu");
   GameManager* gm = nullptr;
-  std::vector<double> raceFrames;
+  std::vector<TimedFrame> raceFrames;
   double raceGame = 0;
   auto raceStart = Clock::now();
   bool racing = false;
@@ -57,7 +83,7 @@
       raceStart = Clock::now();
     }
     if (racing) {
-      raceFrames.push_back(ms);
+      raceFrames.push_back({ms, raceGame});
       raceGame += kFrame;
       if (gm->finished) break;
     }
@@ -67,13 +93,20 @@
     return 1;
   }
   double wall = std::chrono::duration<double>(Clock::now() - raceStart).count();
-  std::sort(raceFrames.begin(), raceFrames.end());
+  std::sort(raceFrames.begin(), raceFrames.end(),
+            [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
   double sum = 0;
-  for (double f : raceFrames) sum += f;
+  for (const TimedFrame& f : raceFrames) sum += f.ms;
   std::printf("race_sim: %.1f s of racing (10 racers) in %.3f s of wall time: %.0fx real time\n", raceGame, wall,
               raceGame / wall);
   std::printf("race_sim: per 60 Hz frame (game logic + physics + animation): mean %.3f ms, p50 %.3f ms, p99 %.3f ms\n",
-              sum / raceFrames.size(), raceFrames[raceFrames.size() / 2], raceFrames[raceFrames.size() * 99 / 100]);
+              sum / raceFrames.size(), raceFrames[raceFrames.size() / 2].ms,
+              raceFrames[raceFrames.size() * 99 / 100].ms);
+  // Sorted by cost, so the slowest frames are at the end.
+  for (std::size_t i = 0; i < std::min(worst, raceFrames.size()); ++i) {
+    const TimedFrame& f = raceFrames[raceFrames.size() - 1 - i];
+    std::printf("race_sim: slowest frame %zu: %.3f ms at %.2f s of racing\n", i + 1, f.ms, f.at);
+  }
   Network::LeaveRoom();
   return 0;
 }
